The launched program gets only PATH, DISPLAY, LANG and XAUTHORITY from the environment of the person running a bench. Someone who wants to try a bench with, say, QT_LOGGING_RULES or LC_ALL set has to change the bench code, because the value is silently dropped. Let that person name further variables in BENCH_PASS_VARIABLES, separated by commas, and pass those on with their current values. The values that the launch sets itself must still win, and the caller's XDG_DATA_HOME must stay out. Warn about a requested name that has no effect. Without BENCH_PASS_VARIABLES, the environment stays as it is.

The constructor reads the caller's environment into `caller` and copies four names from it: PATH, DISPLAY, LANG and XAUTHORITY. Everything else is left behind, which is deliberate, since a bench should not depend on the Wayland socket, agent or bus of the person who happens to run it. The cost is that this person has no way to hand over a variable on purpose. If I export `QT_LOGGING_RULES` to get more messages into `program.log`, the launched program never receives it, and nothing tells me so.

A bench can add a variable through `setVariable()`, and `IdleBench` does so for its variants. That route suits values that belong to the measurement, but it means changing and rebuilding the bench for a single diagnostic run. Adding more fixed names to the loop is no better: each addition would weaken the isolation for every run, and the list would never be complete. I therefore want the choice to be made per run, from outside, with isolation as the default. An environment variable fits, because the constructor already reads the caller's environment, so neither its signature nor any bench has to change.

`BENCH_PASS_VARIABLES` holds names only, and the values come from `caller`. Accepting `NAME=value` pairs would need rules for commas inside values, and a shell can already set a variable for one command. The helper `requestedNames()` splits the text at commas, trims each entry, skips empty ones and removes duplicates. Trimming matters because people naturally write a space after a comma, and an untrimmed name would not match anything in `caller`.

Take a caller with `LANG=en_US.UTF-8`, `LC_ALL=C` and `BENCH_PASS_VARIABLES="LC_ALL, QT_LOGGING_RULES"`, but without `QT_LOGGING_RULES`. Under the present loop the program receives `LANG` and no `LC_ALL`, so it runs with the `en_US.UTF-8` locale. With the new loop it receives `LC_ALL=C` as well, and this value overrides `LANG` for its locale. `QT_LOGGING_RULES` stays unset, because the existing `contains()` check applies to requested names too, and one warning mentions it. If `BENCH_PASS_VARIABLES` is missing or empty, `requested` is empty, so the loop copies the same four names as before and no warning appears.

The order of the inserts decides conflicts. `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE` are all inserted after the loop, so they replace a requested value of the same name. With `HOME=/home/me` in the caller, `BENCH_PASS_VARIABLES=HOME` and `m_home` equal to `/tmp/bench`, the program still sees `/tmp/bench`. I want a comment at that point, because the order now carries meaning that it did not have while none of the copied names collided with the derived ones.

`XDG_DATA_HOME` is the exception that this order does not cover. The constructor does not set it, so a program falls back to the default under `HOME`, which is inside the launched home. If somebody requested it, the program would read and write the real user's data folder. I prefer to remove it from `m_environment` after the derived values are in place. Setting it to a derived folder would also work, but it would add a variable to runs that request nothing. Removing a name that is absent changes nothing, so ordinary runs keep their environment.

A requested name can therefore have no effect for two reasons: the caller lacks it, or the launch fixes or removes it. Both look like a typing mistake from outside, so I want a warning. Once the environment is complete, comparing `m_environment` with `caller` for each requested name covers both cases with one condition. A requested `XDG_SESSION_TYPE` that is already `x11` gives no warning, which is right, because the program does see the caller's value. The warning comes from each constructed `LaunchedProgram`, so a bench that launches several programs repeats it. I accept that for an option meant for occasional use.

Some limits are worth knowing. The names apply to each program launched through this class in that run, which includes helpers such as the `scp` call in `DropFilesBench`. A later `setVariable()` call still replaces a passed value, so a bench variant keeps control of what it measures. Requested variables can also influence timings, so such a run is probably not comparable with an ordinary one.

A test can launch `env` with its standard output sent to a file through `setOutputFile()` and read the result. It should pin down that a requested name arrives with its value, that a space after the comma does no harm, that a requested `HOME` keeps the launched home, and that a requested `XDG_DATA_HOME` is absent. One more case without `BENCH_PASS_VARIABLES` should check that an unlisted variable such as `LC_ALL` still does not get through.

@@ -1,33 +1,72 @@
 /*
  * Runs a program under a home of its own and ends it or collects its exit code. The constructor
- * builds the environment from four of the caller's variables plus folders derived from the home,
+ * builds the environment from four of the caller's variables, any others that BENCH_PASS_VARIABLES
+ * names, and folders derived from the home,
  * and later setters may still change it. Only start() hands program, arguments and environment to
  * the QProcess, so a change made while the program runs waits for the next start. The destructor
  * goes through stop() and may therefore block.
  */
 #include "LaunchedProgram.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// Whoever runs a bench may name further variables of their own here, separated by commas, for
+// example to turn on a program's debug messages without changing the bench.
+constexpr const char* passVariables = "BENCH_PASS_VARIABLES";
+
+QStringList requestedNames(const QProcessEnvironment& caller) {
+    QStringList names;
+    const QStringList entries = caller.value(QLatin1String(passVariables)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A space after the comma is easily typed and never part of a name.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 LaunchedProgram::LaunchedProgram(QString program, QString home, std::optional<Account> account)
     : m_program(std::move(program))
     , m_home(std::move(home))
     , m_account(account) {
-    // Nothing of the caller's session leaks in (no Wayland, agent or bus of the real user).
+    // Nothing of the caller's session leaks in (no Wayland, agent or bus of the real user) unless
+    // it is requested by name.
     const QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    const QStringList requested = requestedNames(caller);
+    const QStringList names = QStringList{QStringLiteral("PATH"), QStringLiteral("DISPLAY"),
+                                          QStringLiteral("LANG"), QStringLiteral("XAUTHORITY")} +
+                              requested;
     // A name the caller lacks stays unset instead of becoming an empty string, which programs may
     // treat differently.
-    for (const char* name : {"PATH", "DISPLAY", "LANG", "XAUTHORITY"}) {
-        if (caller.contains(QLatin1String(name)))
-            m_environment.insert(QLatin1String(name), caller.value(QLatin1String(name)));
+    for (const QString& name : names) {
+        if (caller.contains(name))
+            m_environment.insert(name, caller.value(name));
     }
+    // These follow the caller's variables so that they win over a requested name.
     m_environment.insert(QStringLiteral("HOME"), m_home);
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
     m_environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home + QStringLiteral("/.local/state"));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    // Left unset, it defaults to a folder under HOME; a requested one would lead to the data of the
+    // real user.
+    m_environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    for (const QString& name : requested) {
+        if (!m_environment.contains(name) || m_environment.value(name) != caller.value(name))
+            qWarning().noquote() << passVariables << "has no effect for" << name
+                                 << "(unset, or fixed for the launched program)";
+    }
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Appending keeps the messages of earlier starts when the same home is launched again.
     m_process.setStandardErrorFile(m_home + QStringLiteral("/program.log"), QIODevice::Append);
